Breakout offers the player nothing but points for a brick: a lost life never comes back, and the ball gets no easier to handle. Let every tenth brick of a level, except the level's last brick, drop a bonus that the paddle can catch. The final bonus of a level is a heart worth one life, up to five lives, and 100 points beyond that. The others show an S and slow the ball for ten seconds of play. Falling bonuses and the slowdown end with the ball or the level. The title screen should explain both bonuses.

When the ball knocks out a brick today, `hit_brick` clears the brick, lowers `bricks_left`, adds points for the row, raises `high` if needed and plays `rtk_Blip`. Points are the only reward. In the `PLAY` case of `update`, a ball that falls off the screen runs `--g->lives`, and nothing in that case ever raises `lives`. A player who loses two balls early therefore carries that loss through the whole game, while the opening comment promises a faster ball on each level.

I want something worth moving the paddle for besides the ball. A bonus that falls from a brick fits, because it competes with the ball for the paddle's position. Two kinds are enough: a heart that gives a life back, and an S that makes the ball easier to follow for a while. The sheet already has `HEART_CELL`, so the heart needs no new art, and the S can be drawn with the kit's font.

The first decision is which bricks drop a bonus. Drawing from `rand` would be easy, but it makes a level depend on hidden state and makes the behaviour hard to check. The count in `bricks_left` already says how far the level has got. A bonus therefore drops whenever that count, after the decrement, is a non-zero multiple of `COLUMNS`. A full level starts with `rows` times `COLUMNS` bricks, so that is every tenth brick except the last, and a level drops one bonus fewer than it has rows.

The same count also settles storage. Each value of `bricks_left` occurs once in a level, so dividing it by `BONUS_EVERY` and subtracting one gives a slot that no other bonus of the level uses. An array of `MAX_ROWS - 1` entries holds the largest level without a search for a free slot or an overflow case. Slot 0 belongs to the drop with ten bricks left, and that one is the heart. A level of two rows therefore drops only a heart, and the S appears from three rows on.

As an example, take a level of two rows, so 20 bricks, where the tenth brick to go is in column 3 of row 1. Today the score rises by 10, `bricks_left` becomes 10, and that is all. With the bonus, the score still rises by 10, and a heart also appears at x 108, y 56, centred in the 32-pixel brick. It falls 2 pixels a frame and reaches the paddle's height when its y is 218, after 81 moves.

Catching is a plain box overlap between the bonus, 8 by 7 pixels, and the paddle. With the heart at x 108, a paddle whose left edge is at 80 catches it, because 108 is less than 112. A paddle at 76 misses it, because its right edge is exactly 108 and the comparison is strict. The two boxes overlap vertically for several frames at 2 pixels a frame, so a bonus cannot skip past the paddle between two frames. A bonus that reaches `RT_SCREEN_HEIGHT` is dropped from the array.

For the slow ball I considered scaling `dx` and `dy`, but those values are set again at each bounce off the paddle, so a scaled speed would have to be maintained in several places and undone at the right moment. The `PLAY` case already moves the ball in `SUBSTEPS` equal parts per frame. Running only three of the four parts slows the ball to three quarters of its speed and leaves its direction and the size of each step unchanged. A ball with a `dy` of 4 pixels moves 4 pixels down in a frame today, and 3 while it is slowed. Collision checks still happen after every part, exactly as finely as before.

This choice also suits the demo's player. It probably works out the landing point from the ratio of `dx` to `dy`, and fewer parts per frame follow the same path, only later. I do not make the demo chase bonuses: it catches what happens to fall on the paddle, and keeping the ball in play and sending it at the bricks stay its only aims.

The slowdown is a countdown in frames, `slow`, set to `SLOW_TIME`, which is 500 frames or ten seconds at 50 frames a second. It is decremented only in the `PLAY` case, so time spent paused does not use it up. Catching a second S while the first still works sets the countdown back to 500 rather than adding to it, so the effect cannot pile up. While it lasts, the ball is drawn with `RT_TINT_CYAN` instead of `RT_TINT_GREY`, the same tint as the falling S, so the player can see when the slowdown ends.

Lives need an upper limit, otherwise a careful player gathers one every level without end. I set `MAX_LIVES` to 5. A heart caught at five lives gives `HEART_POINTS`, 100 points, so it is still worth catching. That makes a second place that adds to the score, and the update of `high` must not be forgotten there, so both go through a small `add_score` function. The points for a brick stay as they are. Five hearts in the status line should fit beside the centred level text, but that is worth checking on the screen.

The ends of play need care. When the last brick goes or the ball is lost, the mode leaves `PLAY` inside the ball's loop. After the loop I either move the bonuses, if the mode is still `PLAY`, or clear them together with `slow`. Without the clearing, a heart would hang motionless under the level banner, and a new ball could start slowed. `start_level` clears them too, which matters when a key ends the demo in the middle of play and a real game begins at once.

The order within a frame is paddle, ball, bonuses. The paddle has therefore taken its step before the catch is tested, and a ball lost in that frame takes the falling bonuses with it. A caught bonus plays `rtk_Jump`. It shares the one effect channel with the other sounds, so a bounce shortly afterwards cuts it short, which is how effects in the kit behave anyway.

The drawing cost is small. A frame gains at most a few blits of 16 by 8 or 5 by 7 pixels. The first S also uploads the font for the cyan tint, 23120 cycles and 1428 bytes of graphics memory, which is far below the 425448 cycles of a frame and happens once. The title screen gets one more line, at y 200, between the key help at 188 and the coloured bars at 220, because a falling S explains itself to nobody. The opening comment needs the rule as well.

A test should pin down the drop rule: with 20 bricks there is exactly one bonus, a heart, when 10 are left, and none when the count reaches 0. With 30 bricks an S comes at 20 and the heart at 10. It should also check that a heart takes `lives` from 3 to 4, that at 5 it adds 100 to the score and leaves `lives` alone, and that losing the ball or clearing the level leaves no bonus behind and `slow` at 0.

@@ -1,8 +1,10 @@
 /*
  * breakout: the example game, written with the kit. Knock out the bricks
  * with the ball; the paddle's edge sends it off at an angle. Each level
- * has a row more and a faster ball. Music plays, and the effects play over
- * it on a channel borrowed from it.
+ * has a row more and a faster ball. Every tenth brick but a level's last
+ * drops a bonus for the paddle to catch: a heart is a life more, an S slows
+ * the ball for a while. Music plays, and the effects play over it on a
+ * channel borrowed from it.
  *
  * Keys: Left and Right (or Z and X) move the paddle, Space serves, P
  * pauses and goes on, Esc ends the program, as does the window's close
@@ -29,7 +31,23 @@
 enum { ROW_POINTS = 10 };
 
 /* Frames: a second is 50. */
-enum { SERVE_WAIT = 250, DEMO_SERVE_WAIT = 40, BANNER_TIME = 120, TITLE_IDLE = 500 };
+enum { SERVE_WAIT = 250, DEMO_SERVE_WAIT = 40, BANNER_TIME = 120, TITLE_IDLE = 500, SLOW_TIME = 500 };
+
+/* ---- The bonuses ------------------------------------------------------------
+ * A brick whose going leaves a multiple of BONUS_EVERY drops a bonus, so a
+ * level drops one fewer than it has rows. The last of them is a heart, the
+ * others slow the ball. */
+
+enum { BONUS_EVERY = COLUMNS, BONUS_W = 8, BONUS_H = 7, BONUS_SPEED = 2 };
+enum { MAX_LIVES = 5, HEART_POINTS = 100 }; /* the points are for a heart at MAX_LIVES */
+enum { SLOW_SUBSTEPS = 3 };                 /* how many of the SUBSTEPS a slowed ball moves */
+
+enum BonusKind { NO_BONUS, HEART, SLOW };
+
+typedef struct {
+  enum BonusKind kind;
+  int x, y; /* the top-left corner */
+} Bonus;
 
 /* ---- The pictures: one sheet of 16 x 8 cells ----------------------------- */
 
@@ -86,6 +104,8 @@
   int32_t x, y, dx, dy;         /* the ball's top-left corner and speed, 16.16 */
   int paddle;                   /* the paddle's left edge */
   int score, high, lives, level;
+  Bonus bonuses[MAX_ROWS - 1];  /* those falling; the heart is the first */
+  int slow;                     /* frames for which the ball stays slowed */
 } Game;
 
 static int32_t vertical_speed(int level) {
@@ -93,7 +113,57 @@
   return s < RT_FIX(6) ? s : RT_FIX(6);
 }
 
+static void add_score(Game *g, int points) {
+  g->score += points;
+  if (g->score > g->high) g->high = g->score;
+}
+
+/* No bonus falls, and the ball has its full speed. */
+static void clear_bonuses(Game *g) {
+  memset(g->bonuses, 0, sizeof g->bonuses);
+  g->slow = 0;
+}
+
+/* Drops the bonus, if one is due, of the brick just knocked out. A count of
+ * bricks left comes once a level, so the slot it gives is free. */
+static void drop_bonus(Game *g, int column, int row) {
+  if (g->bricks_left == 0 || g->bricks_left % BONUS_EVERY != 0) return;
+  const int slot = g->bricks_left / BONUS_EVERY - 1;
+  Bonus *b = &g->bonuses[slot];
+  b->kind = slot == 0 ? HEART : SLOW;
+  b->x = column * BRICK_W + (BRICK_W - BONUS_W) / 2;
+  b->y = BRICKS_TOP + row * BRICK_H;
+}
+
+static void catch_bonus(Game *g, enum BonusKind kind) {
+  if (kind == SLOW) {
+    g->slow = SLOW_TIME;
+  } else if (g->lives < MAX_LIVES) {
+    g->lives++;
+  } else {
+    add_score(g, HEART_POINTS);
+  }
+  rtk_PlayEffect(&rtk_Jump);
+}
+
+/* Moves the bonuses a frame's way down, to the paddle or off the screen. */
+static void move_bonuses(Game *g) {
+  for (int i = 0; i < MAX_ROWS - 1; i++) {
+    Bonus *b = &g->bonuses[i];
+    if (b->kind == NO_BONUS) continue;
+    b->y += BONUS_SPEED;
+    const int at_height = b->y + BONUS_H > PADDLE_Y && b->y < PADDLE_Y + PADDLE_H;
+    if (at_height && b->x + BONUS_W > g->paddle && b->x < g->paddle + PADDLE_W) {
+      catch_bonus(g, b->kind);
+      b->kind = NO_BONUS;
+    } else if (b->y >= RT_SCREEN_HEIGHT) {
+      b->kind = NO_BONUS;
+    }
+  }
+}
+
 static void start_level(Game *g) {
+  clear_bonuses(g);
   g->rows = FIRST_ROWS + g->level - 1 < MAX_ROWS ? FIRST_ROWS + g->level - 1 : MAX_ROWS;
   memset(g->bricks, 0, sizeof g->bricks);
   for (int r = 0; r < g->rows; r++)
@@ -150,8 +220,8 @@
     *b = 0;
     g->bricks_left--;
     const int row = (corners[i][1] - BRICKS_TOP) / BRICK_H;
-    g->score += (g->rows - row) * ROW_POINTS;
-    if (g->score > g->high) g->high = g->score;
+    add_score(g, (g->rows - row) * ROW_POINTS);
+    drop_bonus(g, corners[i][0] / BRICK_W, row);
     rtk_PlayEffect(&rtk_Blip);
     return 1;
   }
@@ -282,9 +352,14 @@
       hold_ball(g);
       if ((!g->demo && rtk_KeyPressed(RT_KEY_SPACE)) || g->timer >= (g->demo ? DEMO_SERVE_WAIT : SERVE_WAIT)) serve(g);
       break;
-    case PLAY:
+    case PLAY: {
+      int substeps = SUBSTEPS;
+      if (g->slow > 0) {
+        substeps = SLOW_SUBSTEPS;
+        g->slow--;
+      }
       move_paddle(g);
-      for (int i = 0; i < SUBSTEPS && g->mode == PLAY; i++) {
+      for (int i = 0; i < substeps && g->mode == PLAY; i++) {
         move_ball(g);
         if (g->bricks_left == 0) {
           rtk_PlayEffect(&rtk_Jump);
@@ -296,7 +371,13 @@
           g->timer = 0;
         }
       }
+      if (g->mode == PLAY) {
+        move_bonuses(g);
+      } else {
+        clear_bonuses(g);
+      }
       break;
+    }
     case LEVEL_DONE:
       if (g->timer >= BANNER_TIME) {
         g->level++;
@@ -330,6 +411,7 @@
   if (g->timer / 25 % 2 == 0) centred("PRESS SPACE TO PLAY", 130, 2, WHITE);
   centred("LEFT / RIGHT OR Z / X: MOVE", 176, 1, GREY);
   centred("SPACE: SERVE   P: PAUSE   ESC: QUIT", 188, 1, GREY);
+  centred("CATCH A HEART: LIFE   AN S: SLOW BALL", 200, 1, GREY);
   for (int c = 0; c < COLUMNS; c++) rtk_FillRect(c * BRICK_W, 220, BRICK_W - 2, 6, RT_TINTED(8, kRowTints[c % MAX_ROWS]));
 }
 
@@ -350,7 +432,15 @@
     }
   rtk_DrawCell(sheet, PADDLE_LEFT, RT_TINT_SKY, g->paddle, PADDLE_Y);
   rtk_DrawCell(sheet, PADDLE_RIGHT, RT_TINT_SKY, g->paddle + CELL_W, PADDLE_Y);
-  if (g->mode == SERVE || g->mode == PLAY) rtk_DrawCell(sheet, BALL_CELL, RT_TINT_GREY, RT_FIX_TO_INT(g->x), RT_FIX_TO_INT(g->y));
+  for (int i = 0; i < MAX_ROWS - 1; i++) {
+    const Bonus *b = &g->bonuses[i];
+    if (b->kind == HEART) rtk_DrawCell(sheet, HEART_CELL, RT_TINT_ROSE, b->x, b->y);
+    if (b->kind == SLOW) rtk_DrawText("S", b->x + 1, b->y, 1, RT_TINTED(12, RT_TINT_CYAN));
+  }
+  if (g->mode == SERVE || g->mode == PLAY) {
+    const int tint = g->slow > 0 ? RT_TINT_CYAN : RT_TINT_GREY;
+    rtk_DrawCell(sheet, BALL_CELL, tint, RT_FIX_TO_INT(g->x), RT_FIX_TO_INT(g->y));
+  }
   if (g->mode == LEVEL_DONE) {
     snprintf(line, sizeof line, "LEVEL %d", g->level + 1);
     centred(line, 120, 3, YELLOW);
